When two boxes share a caption, the "Process pictures with" menu leaves one of them without its distinguishing name, so `--box` refuses the qualified form for that box. In a translated interface, the bare caption also picks the bottom box instead of the top one. Entries that share a caption, quick box operations included, should each show their name. `--box` should put a box's own name before another box's caption, and a shared caption should pick the first entry. A refused name that is part of some captions should be answered with those captions. Captions containing "&" should be shown intact in the menu.

The menu and `--box` are two views of the same list of choices, so the text a user reads in one should work in the other. Today it often does not. The causes lie in three places: how duplicate captions are marked, how `Names` compares, and how the menu receives its text.

The marking loop in `DropChoices` is the clearest fault. It counts how many choices have the current caption, and if there are several it appends the name to the current one at once. The next duplicate is then counted against a list in which the earlier one has already changed. Take two boxes, box1 and box2, both captioned "Resize". For box1 the count is 2, so it becomes "Resize (box1)". For box2 the count is now 1, so it stays "Resize". With three such boxes the counts are 3, 2 and 1, and again the last one stays bare. The comment says that two boxes of one kind are told apart by their names, and that is only half true.

This affects the command line as well. `--box "Resize (box2)"` matches neither the name, the file name, the caption nor the English caption of box2, so it is refused. In a translated interface the bare caption is worse. Box1's caption now carries its name and its English caption is a different word, so the translated caption matches only the last duplicate. The English caption still matches the first one, because `find_if` stops there. The same request therefore reaches different boxes depending on the language it is written in.

The marking needs two passes: first decide which captions are shared, then append the names. I put this in `TellApart`, which fills a vector of flags before it touches any caption. I also call it after the quick box operations have been appended, not before. A custom box may carry any description, including the caption of a quick operation, and at present such a pair is never compared. The count ignores case, because `--box` does too: "Web" and "web" are the same request and should be marked as a pair.

Marking every duplicate creates a trap. If all translated duplicates get a suffix, the bare translated caption matches none of them, and a command that works today would be refused. `DropChoice` is declared in the header and has no field for the unmarked caption, so `FindChoice` takes the suffix off again when the caption ends with it. The bare caption then stays a valid request and means the first entry, which is also what the English caption means today. Box2 therefore loses the translated bare caption to box1. That is a visible change, and the task asks for it.

The second weakness is precedence. `Names` treats the four spellings as equals and `find_if` takes the first choice for which any of them fits. If a custom box described as "box3" stands above the box that is really named box3, `--box box3` runs the custom box, and the real box3 can be reached only through its file name or its caption. `FindChoice` returns at once when the request is a choice's own name, its file name, or a caption followed by its name in parentheses. A plain caption match is only remembered, and it is used when no choice in the list owns the request more precisely.

I keep the shown caption and the English caption at the same level on purpose. Ranking the shown caption higher looks tidy, but it would let a custom box described with an English word take over a request that an earlier box answers today, and only in a translated interface. With both at one level, the first choice in the list still wins between captions, as it does now. The form with the suffix is accepted in both languages and even when the caption is not shared, so "Resize (box1)" keeps working after box2 has gone.

The third part is the refusal. `--box rotate` is now answered only with the statement that no such box exists. One tempting way to help is to accept any unambiguous part of a name and run it. I reject that. A script naming a box "Web" that has since been removed could then silently run "Web large" on the user's pictures. A refusal with suggestions gives the same help without starting anything. `AlikeCaptions` collects the captions, shown or English, that contain the request, and quotes them as the menu shows them.

The existing sentence stays as it is, and the question follows it on the same line. With entries "Rotate Left" and "Rotate Right", `rotate` gives: There is no box named "rotate". Did you mean "Rotate Left", "Rotate Right"? A request that is part of no caption, such as "Nothing", gets exactly today's text. That matters because the program hands the refusal back to its caller and a test already asks for that name.

A request of only blanks needs care, since an empty string is contained in every string. Today it is refused, because no non-empty name equals it. `FindChoice` returns null for it, and `AlikeCaptions` skips every choice, so the refusal stays the plain sentence and does not list the whole menu.

The last gap is in the menu. `addAction` receives the raw caption, and Qt reads "&" as the mark of a mnemonic. A box described as "B&W" therefore appears as "BW", and typing "BW" after `--box` finds nothing. Doubling the ampersand in the label makes the menu show "B&W". I do this only where the action is created, because a doubled ampersand in the caption itself would break the comparison and show up in the refusal.

Tests should pin down two boxes of one kind: both captions carry their names, each full caption runs its own box, and the bare caption runs the upper one. A further case needs a custom box described with another box's name, standing above that box. The refusal should be checked for `rotate`, for "Nothing" and for a blank request, and the action text for "B&W" should be "B&&W". The delayed start through `singleShot` still copies `run` from the chosen entry, so a valid request returns an empty string before anything runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files handed to the strip from the command line ("Open with Pictavo",
 // the file managers' actions): the menu of everything that takes files,
-// or the box named with --box.
+// or the box named with --box. A name that fits none is answered with the
+// captions it is a part of.
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -18,14 +19,57 @@
 
 namespace {
 
-// Whether `wanted` names the choice: its name, its file name, or its
-// caption in English or in the language shown, ignoring case.
-bool Names(const TfmMain::DropChoice& choice, const QString& wanted) {
+// What follows a caption that several choices share.
+QString NameSuffix(const TfmMain::DropChoice& choice) {
+  return QStringLiteral(" (%1)").arg(choice.name);
+}
+
+// Adds the suffix to every caption that several choices share, ignoring case.
+void TellApart(std::vector<TfmMain::DropChoice>& choices) {
+  // Counted before any caption changes: a changed one is no longer the same.
+  std::vector<bool> shared;
+  for (const TfmMain::DropChoice& choice : choices) {
+    const auto same =
+        std::count_if(choices.begin(), choices.end(), [&](const TfmMain::DropChoice& c) {
+          return c.caption.compare(choice.caption, Qt::CaseInsensitive) == 0;
+        });
+    shared.push_back(same > 1);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (shared[i]) choices[i].caption += NameSuffix(choices[i]);
+}
+
+// The choice `wanted` names, ignoring case, or null. Its name, its file name
+// and a caption with the suffix go before a bare caption, in English or in
+// the language shown; of several with that caption the first is taken.
+const TfmMain::DropChoice* FindChoice(const std::vector<TfmMain::DropChoice>& choices,
+                                      const QString& wanted) {
   const QString w = wanted.trimmed();
-  for (const QString& name :
-       {choice.name, choice.name + QStringLiteral(".dat"), choice.caption, choice.english})
-    if (!name.isEmpty() && name.compare(w, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  if (w.isEmpty()) return nullptr;
+  const TfmMain::DropChoice* byCaption = nullptr;
+  for (const TfmMain::DropChoice& choice : choices) {
+    const QString suffix = NameSuffix(choice);
+    QString caption = choice.caption;
+    if (caption.endsWith(suffix)) caption.chop(suffix.size());
+    const QStringList own = {choice.name, choice.name + QStringLiteral(".dat"), caption + suffix,
+                             choice.english + suffix};
+    if (own.contains(w, Qt::CaseInsensitive)) return &choice;
+    const QStringList bare = {caption, choice.english};
+    if (!byCaption && bare.contains(w, Qt::CaseInsensitive)) byCaption = &choice;
+  }
+  return byCaption;
+}
+
+// The captions `wanted` is a part of, quoted, as the menu shows them; "" for
+// none.
+QString AlikeCaptions(const std::vector<TfmMain::DropChoice>& choices, const QString& wanted) {
+  const QString w = wanted.trimmed();
+  QStringList captions;
+  for (const TfmMain::DropChoice& choice : choices)
+    if (!w.isEmpty() && (choice.caption.contains(w, Qt::CaseInsensitive) ||
+                         choice.english.contains(w, Qt::CaseInsensitive)))
+      captions << QStringLiteral("\"%1\"").arg(choice.caption);
+  return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,13 +105,6 @@
            if (target) DropOnBox(*kind, target, files);
          }});
   }
-  // Two boxes of one kind are told apart by their names.
-  for (DropChoice& choice : choices) {
-    const auto same = std::count_if(choices.begin(), choices.end(), [&](const DropChoice& c) {
-      return c.caption == choice.caption;
-    });
-    if (same > 1) choice.caption += QStringLiteral(" (%1)").arg(choice.name);
-  }
   for (std::size_t i = 0; i < kQuickButtons.size(); ++i) {
     const QuickButton& button = kQuickButtons[i];
     // The red-eye and custom buttons have no operation of their own.
@@ -80,6 +117,7 @@
                          DropOnQuickButton(BoxQuickProcessor, static_cast<int>(i), files);
                        }});
   }
+  TellApart(choices);
   return choices;
 }
 
@@ -88,9 +126,13 @@
   if (files.isEmpty()) return QString();
   std::vector<DropChoice> choices = DropChoices();
   if (!box.isEmpty()) {
-    const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                     [&](const DropChoice& c) { return Names(c, box); });
-    if (chosen == choices.end()) return tr("There is no box named \"%1\".").arg(box);
+    const DropChoice* chosen = FindChoice(choices, box);
+    if (!chosen) {
+      QString refusal = tr("There is no box named \"%1\".").arg(box);
+      const QString alike = AlikeCaptions(choices, box);
+      if (!alike.isEmpty()) refusal += QLatin1Char(' ') + tr("Did you mean %1?").arg(alike);
+      return refusal;
+    }
     // Later: the answer goes back to the caller before a run asks anything.
     QTimer::singleShot(0, this, [run = chosen->run, files] { run(files); });
     return QString();
@@ -114,7 +156,10 @@
       mnuProcessWith->addSeparator();
       quickSeparator = true;
     }
-    QAction* action = mnuProcessWith->addAction(choice.caption);
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString label = choice.caption;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = mnuProcessWith->addAction(label);
     action->setObjectName(QStringLiteral("actProcessWith_") + choice.name);
     connect(action, &QAction::triggered, this, [run = choice.run, files] { run(files); });
   }
